A save journey always cuts short the first pretest its child program saves: the child makes one new record and stops at the chosen step. A crash on a data disk that already holds complete pretests from the same run therefore cannot be set up, and that is where a recovery could pick the wrong client. Let a journey set CORVANE_JOURNEY_EARLIER to a count from 0 to 9 so that the child first saves that many distinguishable pretests completely, then stops in the next save. A bad count should fail the child. With the variable unset, everything stays as it is.

The save half of this program prepares exactly one client. It sets EditingClient to false, calls BeginNewClient, takes the slot ClientCount + 1, fills it from TestFolder::sampleRecord with kPretestName and kPretestId, and calls SaveSheetAnswers with 148 threes. By then the hook is already in place, so the first save of the run is the one that stops. No input to the program asks for a save that completes before it.

That limits what a journey can prove after the kill. PretestsWithoutRow has to pick out the slots whose pretest has no row in "ClientTable". If the disk holds a single record and it has no row, an implementation that returned every slot, or always slot 1, would give the same answer as a correct one. The interesting case is a disk where some records have their rows and the last one does not, because offering the wrong client there would matter to staff.

The saves that complete have to happen in the child, after j.start() and before SetSaveStepHook is called. The order matters because the hook compares only the step it reached, not the client. If it were set first, the first earlier save would reach the chosen step and wait there, and the client meant to be cut short would never be written. Counting calls inside the hook would also work, but it ties the hook to how many steps a save goes through. Setting the hook later needs no such knowledge.

A journey could instead lay records on the disk itself with TestFolder::makeDisk before starting the child. That writes the type file and the client file only, so those records would have no rows either, which is exactly the state that must be told apart from a complete save. Going through SaveSheetAnswers writes the client file, the pair file and the table as the program does, and then counts the record. I therefore move the preparation of a typed pretest into one static function, saveTypedPretest, and use it both for the earlier clients and for the one cut short. The two kinds of save then differ only in name, ID number and answer.

The earlier clients need fixed identities that a journey can look for afterwards. They are named "EARLIER 1", "EARLIER 2" and so on, with ID numbers 555-00-0001, 555-00-0002 and so on. These are 11 characters long, as kPretestId is, and they differ from it and from each other, so insertIfNewId has no reason to refuse one as taken. Their items are all answered 1, while the client cut short keeps its 3, so a record or pair written to the wrong slot shows in the answers as well as in the name. The comment at the top of the file states these values, since the journey that sets the variable has to rely on them.

The count needs more care than a plain qEnvironmentVariableIntValue, which returns 0 for text that is not a number. A mistyped value would then run the old single-client case while the journey believed it had tested the other one. So when the variable is set, I ask for the conversion result too and fail unless the value is a number from 0 to 9. An empty value also fails, because it does not convert. The limit of nine keeps the number in each name to a single digit and is probably far below what a data disk can hold.

Take CORVANE_JOURNEY_EARLIER=2 with the step "committed" on an empty disk. Under the present lines the variable has no effect: RIVERA ANA goes into slot 1 and the program waits in that save. Under the new lines, slots 1 and 2 receive the two earlier clients, ClientCount goes from 0 to 2, and only then is the hook set. RIVERA ANA goes into slot 3, and the program waits there after its commit. With the variable set to "two", the present program again runs with one client, whereas the new one fails before it starts the main menu.

Each earlier save is checked before the next begins. The result must have clientSaved set and an ok status, with the status message shown otherwise, and ClientCount must have grown by one for each client, measured from the count found at start-up. Without that check, a failed earlier save would leave a disk with fewer complete pretests than the journey asked for, and the wrong thing would be blamed.

When the variable is unset, the loop does not run, and the final save performs the same assignments and calls with the same name, ID number and answers as now. The text printed on reaching the step stays the same too, so a journey that waits for it needs no adjustment. A journey using the new setting should pin down that after a stop at DiskWritten only the last slot lacks a row, and that after Committed none does.

@@ -4,7 +4,10 @@
 // standard output and waits there for the journey to kill it.
 // saveThenWaitToBeKilled (named on the command line) saves a new pretest
 // typed from paper instead and waits at the step of its save named by
-// CORVANE_JOURNEY_SAVE_STEP.
+// CORVANE_JOURNEY_SAVE_STEP. With CORVANE_JOURNEY_EARLIER set to a count
+// from 0 to 9, it first saves that many other pretests whole: "EARLIER 1"
+// with ID number 555-00-0001, "EARLIER 2" with 555-00-0002 and so on, their
+// items all answered 1 where those of the pretest cut short are answered 3.
 
 #include "JourneySteps.h"
 #include "clients/ClientStore.h"
@@ -19,6 +22,26 @@
 class JourneyChild : public QObject
 {
     Q_OBJECT
+
+private:
+    // Saves a new pretest whose answers were typed from its sheet, as the
+    // answer grids save it, with the same answer to every item.
+    static SheetSaveResult saveTypedPretest(RunState& s, const QString& name, const QString& id,
+                                            char answer)
+    {
+        s.EditingClient = false;
+        BeginNewClient(s);
+        s.CurrentClient = s.ClientCount + 1;
+        s.Clients[s.CurrentClient] = TestFolder::sampleRecord(name, id);
+        return SaveSheetAnswers(s, QString(148, QLatin1Char(answer)));
+    }
+
+    // The nth pretest saved whole before the one cut short.
+    static QString earlierName(int n) { return QStringLiteral("EARLIER %1").arg(n); }
+    static QString earlierId(int n)
+    {
+        return QStringLiteral("555-00-%1").arg(n, 4, 10, QLatin1Char('0'));
+    }
 
 private slots:
     void answerThenWaitToBeKilled()
@@ -57,6 +80,13 @@
         const QString stepName = qEnvironmentVariable("CORVANE_JOURNEY_SAVE_STEP");
         if (stepName.isEmpty())
             QSKIP("not this journey");
+        int earlier = 0;
+        if (qEnvironmentVariableIsSet("CORVANE_JOURNEY_EARLIER")) {
+            bool isNumber = false;
+            earlier = qEnvironmentVariableIntValue("CORVANE_JOURNEY_EARLIER", &isNumber);
+            QVERIFY2(isNumber && earlier >= 0 && earlier <= 9,
+                     "CORVANE_JOURNEY_EARLIER is not a count from 0 to 9");
+        }
         const SaveStep step =
             stepName == QLatin1String("committed") ? SaveStep::Committed : SaveStep::DiskWritten;
 
@@ -64,6 +94,13 @@
         j.prompter.expect(QStringLiteral("No pretest database was found"));
         QVERIFY(j.start());
         RunState& s = *j.state;
+        // Before the hook is set: these saves go through its steps too.
+        const int held = s.ClientCount;
+        for (int n = 1; n <= earlier; ++n) {
+            const SheetSaveResult saved = saveTypedPretest(s, earlierName(n), earlierId(n), '1');
+            QVERIFY2(saved.clientSaved && saved.status.ok(), qPrintable(saved.status.message()));
+            QCOMPARE(int(s.ClientCount), held + n);
+        }
         SetSaveStepHook([&](SaveStep reached) {
             if (reached != step)
                 return;
@@ -72,14 +109,8 @@
             // Killed here. Should the journey be gone, this ends on its own.
             QThread::sleep(120);
         });
-        // A new pretest whose answers were typed from its sheet, as the
-        // answer grids save it.
-        s.EditingClient = false;
-        BeginNewClient(s);
-        s.CurrentClient = s.ClientCount + 1;
-        s.Clients[s.CurrentClient] = TestFolder::sampleRecord(
-            kPretestName, kPretestId);
-        SaveSheetAnswers(s, QString(148, QLatin1Char('3')));
+        // The pretest cut short.
+        saveTypedPretest(s, kPretestName, kPretestId, '3');
         QFAIL("the journey did not kill this program");
     }
 };
